The fuzz target for the control capabilities leaves recombining two inputs to the fuzzer's generic byte splicing, which knows nothing of the capability byte or the line feeds between texts. A denominator that proves interesting under one capability therefore reaches another, or a different numerator, mostly by luck, and often damaged. When the fuzzer combines two inputs, we want it also to be able to keep the first one's capability and take over whole texts from the second for inputs with the same symbol. Existing inputs must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput hands its bytes to fuzz::solve_and_check, where the first byte picks the capability and the rest, split at line feeds, becomes its inputs' texts in order. The target gives libFuzzer no other entry point, so nothing tells the fuzzer about that layout. When it combines two corpus inputs, it works on raw bytes. A cut can fall inside a coefficient list, and a line feed gained or lost moves every later text to a different input.

That matters here because the capabilities share inputs. bode_point and closed_loop_poles both take num and den, followed by w in one and K in the other. A denominator that reaches a rare branch in one of them is an obvious candidate for the other, since both describe a transfer function. Today that exchange needs a splice that happens to respect both the position and the boundaries of the text.

Take a first input with byte 0 and the texts "1", "1 1" and "5", so bode_point gets num, den and w. Take a second with byte 2 and the texts "3", "1 2 0" and "10", so closed_loop_poles gets num, den and K. If a byte splice overwrites the last four bytes of the first input with the last four of the second, the result holds "1", "10" and "10". Its den belongs to neither parent, and the text meant for K now sits in w. Whether the capabilities accept this coefficient notation doesn't matter for the point about layout.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I keep the first parent's capability byte and walk through its inputs. Where the second parent's capability has an input of the same symbol, one bit of the seed decides whose text is used. With the two parents above and a seed of 2, only bit 1 is set, so num stays "1", den becomes "1 2 0", and w stays "5" because closed_loop_poles has no w. The result is a bode_point input with an intact denominator from the other capability.

A custom mutator would be the heavier alternative. It would have to call LLVMFuzzerMutate, which only the fuzzer runtime defines, and it would take the place of the built-in mutations, which are still useful for producing malformed texts. The crossover hook needs only the standard library and is used alongside those mutations, so a build that merely replays saved inputs should probably still link. I also considered running each transfer function through all related capabilities within one call, but that would multiply the work per input and make it less clear which request failed.

Matching by symbol rather than by position is what makes the exchange meaningful, and it rests on one property of the table: a symbol must mean the same kind of text wherever it appears. I state that above capabilities, because someone adding a row could break it without noticing. A violation would only waste mutations, since every text is a legal fuzz input, but the comment costs little. The comparison is exact, so b in the motor's row does not match an input called B.

There are a few edge cases. An empty parent has no capability byte, so the hook returns 0, which libFuzzer treats as a failed mutation before trying another. It also returns 0 when no differing text is taken, because the result would merely repeat the first parent, and when the result exceeds max_out_size. Missing trailing texts are read as empty, as solve_and_check reads them. Text after a capability's last input is dropped, since it never reaches the request anyway. The largest row I know of has six inputs, well within the bits of the seed.

LLVMFuzzerTestOneInput itself is untouched, so saved inputs produce the same requests and face the same checks. A test of the hook should pin down the seed 2 example byte for byte, a seed of 0 returning 0, two capabilities with no common symbol returning 0, and an output buffer one byte too small returning 0 without being written.

@@ -3,8 +3,13 @@
 // feeds, are its inputs' texts in order. No input may take longer than half a
 // second, a solved answer holds no null, and a refusal says one of the
 // capabilities' own sentences or one of the pipeline's sentences about an input.
+// Two fuzz inputs can also be crossed text by text: what was found for one
+// capability's input is tried for the input of the same symbol in another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +19,9 @@
 
 using fuzz::Capability;
 
+// A symbol stands for the same kind of text in every capability that has it
+// (num and den are always a transfer function's polynomials): the crossover
+// below carries texts from one capability to another by symbol.
 const std::vector<Capability> capabilities = {
     {"bode_point", "Frequency response (Bode magnitude and phase) at one frequency", {"num", "den", "w"}},
     {"lead_compensator", "Maximum phase lead of a lead compensator", {"z", "p"}},
@@ -33,6 +41,18 @@
      "Steady-state speed and current of a permanent-magnet DC motor",
      {"V", "R", "Kt", "Ke", "T", "b"}},
 };
+
+// The text that `rest`, split at line feeds, gives to the capability's input
+// of that symbol (empty when the texts run out); none without such an input.
+std::optional<std::string_view> text_of(const Capability& capability, std::string_view rest,
+                                        std::string_view symbol) {
+    for (std::string_view input : capability.inputs) {
+        const std::size_t end = rest.find('\n');
+        if (input == symbol) return rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
 
 // The capabilities' refusals, whole or as their fixed beginnings.
 constexpr std::string_view sentences[] = {
@@ -66,3 +86,32 @@
     fuzz::solve_and_check(data, size, capabilities, sentences);
     return 0;
 }
+
+// The first input's capability, each text its own or, as the seed's bits say,
+// the second input's text for the same symbol. 0 (no crossover) when that
+// changes no text or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const Capability& first = capabilities[data1[0] % capabilities.size()];
+    const Capability& second = capabilities[data2[0] % capabilities.size()];
+    const std::string_view rest1(reinterpret_cast<const char*>(data1 + 1), size1 - 1);
+    const std::string_view rest2(reinterpret_cast<const char*>(data2 + 1), size2 - 1);
+    std::string crossed(1, static_cast<char>(data1[0]));
+    bool changed = false;
+    for (std::size_t k = 0; k < first.inputs.size(); ++k) {
+        std::string_view text = *text_of(first, rest1, first.inputs[k]);
+        const auto other = text_of(second, rest2, first.inputs[k]);
+        if (((seed >> k) & 1u) != 0 && other && *other != text) {
+            text = *other;
+            changed = true;
+        }
+        if (k) crossed += '\n';
+        crossed += text;
+    }
+    if (!changed || crossed.size() > max_out_size) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
